On a focused stepped switch, typing a character does nothing to the position, so a long list of words has to be walked step by step. Typing the first character of a label should move to the next position whose label begins with it, ignoring case and wrapping round.

In `keyPressEvent`, a key without a case of its own reaches the `default` label and goes straight to `View::keyPressEvent`. A letter or a digit therefore never moves the switch, although the view holds the labels in `labels_`. A plain `QComboBox` offers this kind of selection when it has the focus, but here the view itself handles the keys, so its inner list probably never gets the chance. The view has to do the matching, and this serves the row of buttons as well as the list.

I search from the position after `position_`, wrap round the end, and try the current position last. With the labels Low, Mid, High, Max and Auto at position 0, pressing M today leaves the switch at 0. With the search it goes to 1, a second M goes to 3, and a third goes back to 1. With the labels Off, 1, 2 and 3, pressing 2 selects position 2. A search that always starts at the first label would be simpler, but it could never reach Max.

For the move I use `moveTo` rather than `choose`. `choose` is a whole gesture by itself, so cycling from Mid to Max would probably send Mid to the board on the way. `moveTo` should end in `UserStepTo`, whose gesture ends when no other step follows within `SettleMs`, so quick presses count as one change. `writes` already excludes combinations with Alt or Ctrl, which stay commands.

The position can lie outside the labels, so I clamp the starting point to the range from -1 to the last index. With four labels, both position 7 and position -5 then start the search at index 0, and the remainder is never negative. A character that no label begins with still goes to `View::keyPressEvent`, as does Escape when no move is in progress. The comment on Escape compares it with any other key, so it needs correcting. Tests should pin down the M cycle, a lower-case letter, an out-of-range start and an unmatched key that is still passed on.

@@ -40,6 +40,18 @@
     bool is = false;
     label.toDouble(&is);
     return is;
+}
+
+/// The next position after this one, round the end, whose label begins with the text; -1 where none does.
+int nextBeginning(const QStringList& labels, const QString& typed, int position) {
+    const int count = static_cast<int>(labels.size());
+    // A position that no label stands for starts the search at the first label.
+    const int from = std::clamp(position, -1, count - 1);
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + i) % count;
+        if (labels[at].startsWith(typed, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
 }
 
 /// By the number and kind of the labels, so that the same page has the same controls in all languages.
@@ -247,13 +259,18 @@
             return;
         case Qt::Key_Escape:
             // Escape drops only a move in progress; otherwise it goes on to the base handling like
-            // any other key.
+            // a key that no label begins with.
             if (bound() && model().isMoving()) {
                 act(std::mem_fn(&SteppedSwitch::UserDrop));
                 return;
             }
             [[fallthrough]];
         default:
+            // A step, not a choice: the same key pressed again quickly goes on to the next such label
+            // within one gesture.
+            if (writes(*event)) {
+                if (const int at = nextBeginning(labels_, event->text(), position_); at >= 0) return moveTo(at);
+            }
             View::keyPressEvent(event);
     }
 }
